The tooth-outline tests claim more than they verify. After the tool is stopped, nobody clicks on the panorama, so "nothing planted" holds trivially, and the count is read before a posted plant could be handled. In the test for outlines of no width or height, every case expects the same box and the same kept implant, so a line that collapsed to a point would go unnoticed. Clicks after releasing the button should be shown to plant nothing and choose nothing, and the flat cases should prove the shape they are named for. Otherwise regressions slip through.

The second test releases button 1056 and then checks only that the outline widget reports itself disabled. Later it expects `Count` to be 0 with the message "nothing drawn, nothing planted". That message is literally true, because the test never sends a mouse event to the panoramic view. The check therefore cannot fail through the outline tool, and it proves nothing about what a user's clicks do once the tool is stopped.

There is a second problem with that count. The flat-outline test carries the comment that a plant "would have been posted before the box", so planting goes through the message queue. In the second test `Count` is read straight after synchronous `plat::SendMessage` calls, with no turn of the event loop in between. Even if something had posted a plant, the count would probably still be 0 at that moment.

The flat-outline test has a different weakness. Its three cases are a vertical line, a horizontal line and a point, and all three expect the same text, the same kept length of 10 and the same kept diameter of 4. Nothing looks at the rectangle that was drawn. If the second click were taken at the position of the first one, the two line cases would silently become copies of the point case and still pass.

Take the vertical case, with `dx` 0 and `dy` -70. The clicks go to (x, y + 40) and (x, y - 30), so the outline should have no width but a clear height. If the widget held a height of 0 instead, the present expectations would all be met, because a point is flat too. With the height checked, a length of 0 for 70 pixels fails the requirement of more than 1 mm, and the trace names both the case and the side.

The 1 mm limit is not a guess. The first test already asserts that an outline 30 pixels wide and 70 pixels high on this panorama is wider than 1 and higher than it is wide. The horizontal case spans 40 pixels and the vertical case 70, so both should be safely above that limit. For a side drawn over 0 pixels I allow 1e-3, which leaves room for rounding in the display-to-world conversion and is still far below the length of a real side.

Reading the rectangle is something the first test already does, through the representation's two world points. I move that into `ReadOutline` and a small `Outline` struct with `Width()` and `Height()`, so both tests measure in the same way. The first test keeps `p1`, `p2`, `width` and `height` under the same names, so the expectations that follow there need no change.

For the stopped tool, I draw the outline that the program would accept: from 20 pixels left and 40 above the middle to 10 right and 30 below. A flat rectangle would be a poor choice here, because a tool that wrongly kept working would reject it and plant nothing anyway. With a proper rectangle, the only reason for nothing to happen is that the tool is really off.

Two things are then checked. The first is the library's chosen implant, which a finished outline replaces with one of its own size. I choose the generic 4 by 4 by 10 implant before the clicks, so a tool that still finished the outline would leave the drawn height in `ImplantLength` rather than 10. Today no click is sent, so such a fault produces no symptom at all.

The second is the plan itself, and that needs time. `PlantFollows` runs the event loop through `plat::test::WaitUntil` until an implant appears or 300 ms have passed, and it reports whether one appeared. Waiting with the bare condition "count above 0" would also be correct, but each passing run would then last for the whole default timeout. A single explicit processing of Qt events would be faster, but it would tie the test to how `plat::PostMessage` delivers its messages, which the tests have no need to know.

The deadline sits inside the predicate, so the wait normally ends with a true result on a healthy program. That is why the helper also tests `Count` after the wait, instead of returning the result of `WaitUntil` alone. If `WaitUntil` gave up earlier, no implant would have arrived either, and the answer false would still be accurate for the time that was waited.

In the flat test I use the same wait inside the loop, while the `BoxAnswerer` is still alive. The present check after the loop depends on the plant being posted ahead of the box, and it cannot say which case planted something. Checking in each case removes that dependence and puts the failure under its `SCOPED_TRACE`. Comparing the texts after the wait also catches a second box that arrives shortly after the first.

The check on the kept implant now covers `ApicalDiameter` as well as `OcclusalDiameter` and `ImplantLength`. The chosen implant has 4 for both diameters, so expecting 4 follows from the setup. A tool that changed only the apical end would pass today. Since two tests need these three expectations, they go into one helper. I also assert that the widget exists before the flat test asks whether it is enabled, so that a missing widget fails cleanly instead of crashing the run.

I deliberately do not click on the panorama while the implant tool 1052 is armed. That tool has an implant to plant, so a click there could rightly plant one, and the expectation of an empty plan would be wrong. At that point the test still expects nothing planted, only now after the event loop has had its chance. The implant chosen before the clicks also serves `UM_IMPLANT_CHOSEN`, so the library does not have to be set again.

What the tests should pin down is then clear. A stopped outline tool ignores a complete outline: the chosen implant stays and no plant follows. Each flat case has exactly the flat sides that its offsets describe, shows one box and plants nothing. The cost is five waits of about 300 ms, two in the second test on top of its run and one for each of the three flat cases, so five in all, which seems acceptable beside starting the whole main window.

@@ -10,6 +10,7 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "basics/AppGlobals.h"
@@ -73,6 +74,48 @@
     });
   }
 
+  /// The rectangle an outline widget holds, in the panoramic view's world coordinates.
+  struct Outline {
+    double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
+    double Width() const { return std::abs(p1[0] - p2[0]); }
+    double Height() const { return std::abs(p1[1] - p2[1]); }
+  };
+
+  /// Reads the widget's rectangle; false when its representation is not the outline's.
+  static bool ReadOutline(vtkZeDrawTheethWidget* widget, Outline& outline) {
+    auto* rep = vtkZeDrawTheethRepresentation2D::SafeDownCast(widget->GetRepresentation());
+    if (!rep) return false;
+    rep->GetPoint1WorldPosition(outline.p1);
+    rep->GetPoint2WorldPosition(outline.p2);
+    return true;
+  }
+
+  /// A side drawn over `pixels` display pixels: no length for 0 of them, else more than 1 mm.
+  static void ExpectSide(const char* name, double length, int pixels) {
+    SCOPED_TRACE(name);
+    if (pixels == 0) {
+      EXPECT_NEAR(length, 0, 1e-3);
+    } else {
+      EXPECT_GT(length, 1);
+    }
+  }
+
+  /// Whether an implant stands in the plan within the next moments. A plant is posted, so the
+  /// count read straight after the clicks would miss it.
+  static bool PlantFollows(const ImplantManager& implants) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(300);
+    return plat::test::WaitUntil([&] { return implants.Count > 0 || Clock::now() >= end; }) &&
+           implants.Count > 0;
+  }
+
+  /// The generic implant the tests choose, 4 mm wide and 10 mm long, is still the chosen one.
+  static void ExpectChosenKept(CImplantLibDlg& library) {
+    EXPECT_DOUBLE_EQ(library.GetSelectedImplant()->ImplantLength, 10);
+    EXPECT_DOUBLE_EQ(library.GetSelectedImplant()->OcclusalDiameter, 4);
+    EXPECT_DOUBLE_EQ(library.GetSelectedImplant()->ApicalDiameter, 4);
+  }
+
   /// Two clicks, at display pixels (x0, y0) and then (x1, y1), with a move between, as a user
   /// draws over a tooth.
   static void DrawOutline(vtkRenderWindowInteractor* interactor, int x0, int y0, int x1, int y1) {
@@ -113,12 +156,10 @@
     EXPECT_FALSE(widget->GetEnabled());
     EXPECT_FALSE(panel->IsPressed(1056));
 
-    auto* rep = vtkZeDrawTheethRepresentation2D::SafeDownCast(widget->GetRepresentation());
-    ASSERT_TRUE(rep);
-    double p1[3], p2[3];
-    rep->GetPoint1WorldPosition(p1);
-    rep->GetPoint2WorldPosition(p2);
-    const double width = std::abs(p1[0] - p2[0]), height = std::abs(p1[1] - p2[1]);
+    Outline outline;
+    ASSERT_TRUE(ReadOutline(widget, outline));
+    const double *p1 = outline.p1, *p2 = outline.p2;
+    const double width = outline.Width(), height = outline.Height();
     ASSERT_GT(width, 1);
     ASSERT_GT(height, width) << "drawn taller than wide";
     const zect::zil::ImplantRecord& chosen =
@@ -180,7 +221,7 @@
 }
 
 TEST_F(ToothOutlineInMainWindow, ReleasingTheButtonOrArmingAnotherDrawingToolStopsTheOutline) {
-  Run([](CTolvaneDlg& window, C3DDialog&, ViewTools& tools) {
+  Run([](CTolvaneDlg& window, C3DDialog& page, ViewTools& tools) {
     auto* panel = dynamic_cast<ToolPanel*>(window.GetToolPanel());
     ASSERT_TRUE(panel);
     const auto click = [&](int id, bool pressed) {
@@ -192,16 +233,28 @@
     click(1056, false);
     EXPECT_FALSE(tools.GetToothOutline().GetWidget()->GetEnabled());
 
+    // The clicks of a whole outline, wide and high enough for an implant, do nothing now: the
+    // implant chosen before stays chosen and none is planted.
+    const ImplantManager& implants = *window.GetImplantManager();
+    CImplantLibDlg& library = window.GetImplantDialogs()->Library();
+    library.SetGenericImplant(4, 4, 10, RGB(255, 0, 0), true);
+    vtkRenderWindowInteractor* interactor =
+        page.GetViewWindow(IDC_VIEW_PANORAMA)->GetInteractor();
+    const int* size = interactor->GetRenderWindow()->GetSize();
+    DrawOutline(interactor, size[0] / 2 - 20, size[1] / 2 + 40, size[0] / 2 + 10, size[1] / 2 - 30);
+    ExpectChosenKept(library);
+    EXPECT_FALSE(PlantFollows(implants)) << "planted by a stopped tool";
+
     click(1056, true);
     ASSERT_TRUE(tools.GetToothOutline().GetWidget()->GetEnabled());
-    // The implant tool, with an implant to plant (with none its button lets go at once).
-    window.GetImplantDialogs()->Library().SetGenericImplant(4, 4, 10, RGB(255, 0, 0), true);
+    // The implant tool, with the implant chosen above to plant (with none its button lets go
+    // at once).
     plat::SendMessage(window.GetSafeHwnd(), UM_IMPLANT_CHOSEN, 0, 0);
     click(1052, true);
     EXPECT_FALSE(tools.GetToothOutline().GetWidget()->GetEnabled());
     EXPECT_FALSE(panel->IsPressed(1056));
     EXPECT_EQ(CurrentTool.load(), kToolImplantPlace);
-    EXPECT_EQ(window.GetImplantManager()->Count, 0) << "nothing drawn, nothing planted";
+    EXPECT_FALSE(PlantFollows(implants)) << "nothing drawn, nothing planted";
     // The window closes with the tool armed: the widget goes before the view it draws on.
     click(1056, true);
     EXPECT_TRUE(tools.GetToothOutline().GetWidget()->GetEnabled());
@@ -233,18 +286,24 @@
       panel->SetButtonPressed(1056, true);
       plat::SendMessage(window.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1056, BN_CLICKED), 0);
       vtkZeDrawTheethWidget* widget = tools.GetToothOutline().GetWidget();
+      ASSERT_TRUE(widget);
       ASSERT_TRUE(widget->GetEnabled());
       DrawOutline(interactor, x, y + 40, x + c.dx, y + 40 + c.dy);
+      // Flat in the way the case is named for: a line that shrank to a point would get the
+      // same box.
+      Outline outline;
+      ASSERT_TRUE(ReadOutline(widget, outline));
+      ExpectSide("width", outline.Width(), c.dx);
+      ExpectSide("height", outline.Height(), c.dy);
       EXPECT_FALSE(widget->GetEnabled());
       EXPECT_FALSE(panel->IsPressed(1056));
       ASSERT_TRUE(plat::test::WaitUntil([&] { return !answers.texts.empty(); }))
           << "no word of why nothing was planted";
+      // A plant or a second box may also come after the first box.
+      EXPECT_FALSE(PlantFollows(implants));
       EXPECT_EQ(answers.WideTexts(), std::vector<std::wstring>{flat});
-      EXPECT_DOUBLE_EQ(library.GetSelectedImplant()->ImplantLength, 10);
-      EXPECT_DOUBLE_EQ(library.GetSelectedImplant()->OcclusalDiameter, 4);
+      ExpectChosenKept(library);
     }
-    // A plant would have been posted before the box.
-    EXPECT_EQ(implants.Count, 0);
   });
 }
 
